The test of a write to a stopped PostgreSQL server covers one edit that nobody contests. It does not say what happens when the user goes on typing in the next row while the server is silent, or when another session changes the same row in the meantime. Those are the cases where edits could be lost or could overwrite someone else's value. Please cover both, and have the existing test also check that the cursor moves on and that the edit is counted as waiting. That test's table should be dropped even when the test ends early.

The existing test types "dopo" into the first row, stops the server process, presses Down and waits 300 ms. It then checks that the cell is pending, that it still shows "dopo" and that the server still holds "prima". After the process goes on, it expects no refusal and a stored "dopo". That is one edit, with nobody else near the row.

Two things the wait makes likely are not covered. A user whose window does not freeze keeps typing, so a second edit goes in behind the first while neither has been answered. And the longer the write waits, the more room another session has to change the same row. In the first case an edit could be lost, and in the second a stale value could replace a newer one.

The present checks are also thinner than they could be. The test presses Down but never looks at where the cursor is, so a window that returned from the key without moving would pass. It also reads the pending mark of the cell but not the grid's own count of unanswered writes. `CurrentRow` and `WritesPending` are public on the driver and the grid, so I add both right after the 300 ms wait: the current row must be 1, counting from 0, and one write must be waiting. After the resume the count must be back to 0.

The table is the other weak point. It is made by one `Execute` and dropped by another on the last line of the test. If `Scalar` raises before that line, the table stays in the database. Its name carries the process id, so the `DROP TABLE IF EXISTS` of a later run normally has a different name and does not clean it up. With three tests making such tables, and one of them able to leave early through an `ASSERT_NE`, I want the drop tied to scope.

`OwnTable` does that, in the style of `Stopped`, which already pairs SIGSTOP with SIGCONT. Its constructor runs the same SQL as before, with a third row added, and its destructor drops the table. `Execute` can raise `DbError`, and an exception leaving a destructor ends the whole test program. The destructor therefore catches it and turns it into a test failure that names the table. `Stored` replaces the long `SELECT v` text that the test otherwise repeats for each look at a row.

Declaration order matters here. The table is declared after `admin` and before `GridDriver`, and the `Stopped` object comes last. On any exit the server process is continued first, then the window goes, then the table is dropped, and finally the admin connection closes. If the table were declared after the window, the drop could run while the window's session still works on it, so the comment on the struct states the rule.

I considered a gtest fixture holding the connection, the table and the window. The tests here use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the first test, which needs no table, would have to change as well. A fixture would also hide the order in which the process is stopped relative to typing, which is the substance of these tests. A small struct leaves that order readable in each body.

For the queue I stop the process with the first cell already open, then type "primo", press Down, type "secondo" and press Down again. The third row exists for this: the second Down then moves to a real row, just as the first does, and the test does not depend on what Down does on the last row. Before typing, the test asserts that an editor is open, because `Type` sends keys straight to that pointer. While the server is silent, two writes must be waiting and row 2 must still hold "x". After the resume nothing may be refused, no write may remain, and the server must hold "primo" and "secondo" in rows 1 and 2.

For the contested row, the window read "prima" and sends "dopo" to the stopped process. The admin connection then stores "altrui" in row 1 and the process goes on. The provider's contract is optimistic locking: a write fails when the stored row no longer matches what was read. So the expected result is one refusal, no pending mark, and "altrui" both in the cell and in the table. The check on the cell rests on the model's promise to read a refused row again as now stored.

That test does not depend on fine timing. Whether the write reaches the socket before or after the admin's UPDATE, the stopped process can execute it only after the resume, when "altrui" is already stored. The admin's UPDATE should not block either, because the window's session has not run its own write yet and so should hold no lock on that row.

The same values show the difference in coverage. With the present lines, a program that sent an unconditional UPDATE would pass: "prima" becomes "dopo" and no refusal is told. With the contested row, that program would leave "dopo" where "altrui" is expected, and the refusal list would have 0 entries instead of 1. Likewise, a program that kept only the latest waiting edit would pass today, but in the queue test it would leave "prima" in row 1 instead of "primo".

The rest is small. `std::to_string` is now used directly, so I include `<string>`. The opening comment speaks of one test that needs a server and does not mention edits, so it has to name them and use the plural. The new tests skip without CARTAVO_TEST_PG, like the existing one. None of the old expectations is dropped: the checks for "prima" and "dopo" read the same column of the same row through `Stored`.

@@ -1,12 +1,14 @@
 // A PostgreSQL server that stops answering, met through the window's operations: the
-// log lines, the next operation and reconnecting. A session the server ends is
-// ProviderBehaviour's. The test that needs a server skips without CARTAVO_TEST_PG.
+// log lines, the next operation, reconnecting and the edits sent meanwhile. A session
+// the server ends is ProviderBehaviour's. The tests that need a server skip without
+// CARTAVO_TEST_PG.
 #include <gtest/gtest.h>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "operations/ProgressDialog.h"
 #include "tests/data/GridDriver.h"
@@ -18,6 +20,27 @@
   explicit Stopped(pid_t p) : pid(p) { EXPECT_EQ(::kill(pid, SIGSTOP), 0); }
   ~Stopped() { ::kill(pid, SIGCONT); }
   pid_t pid;
+};
+
+// A table of the test's own, made and read on a connection that goes on answering, and
+// dropped however the test ends. Declared before the window, whose session goes first.
+struct OwnTable {
+  OwnTable(db::Connection& c, const QString& n) : admin(c), name(n.toStdString()) {
+    admin.Execute("DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name +
+                  " (id int PRIMARY KEY, v text); INSERT INTO " + name + " VALUES (1, 'prima'), (2, 'x'), (3, 'y')");
+  }
+  ~OwnTable() {
+    try {
+      admin.Execute("DROP TABLE " + name);
+    } catch (...) {
+      ADD_FAILURE() << "table " << name << " not dropped";
+    }
+  }
+  std::string Stored(int id) const {
+    return Scalar(admin, "SELECT v FROM " + name + " WHERE id = " + std::to_string(id));
+  }
+  db::Connection& admin;
+  std::string name;
 };
 
 pid_t BackendOf(db::Connection& admin, const QString& name) {
@@ -70,8 +93,7 @@
   if (qEnvironmentVariableIsEmpty("CARTAVO_TEST_PG")) GTEST_SKIP() << "CARTAVO_TEST_PG not set";
   const QString name = "fermo_" + QString::number(QCoreApplication::applicationPid());
   const auto admin = OwnConnection(qgetenv("CARTAVO_TEST_PG").toStdString());
-  admin->Execute("DROP TABLE IF EXISTS " + name.toStdString() + "; CREATE TABLE " + name.toStdString() +
-                " (id int PRIMARY KEY, v text); INSERT INTO " + name.toStdString() + " VALUES (1, 'prima'), (2, 'x')");
+  const OwnTable table(*admin, name);
   GridDriver d;
   d.w->Conne(qEnvironmentVariable("CARTAVO_TEST_PG") + ";Application Name=" + name, "", "");
   d.probe.LeggiDati("SELECT * FROM " + name);
@@ -80,15 +102,66 @@
   auto stopped = std::make_unique<Stopped>(BackendOf(*admin, name));
   QTest::keyClick(d.Editor(), Qt::Key_Down);
   QTest::qWait(300);
+  EXPECT_EQ(d.CurrentRow(), 1);
+  EXPECT_EQ(d.grid->WritesPending(), 1);
   const QModelIndex cell = d.model()->index(0, 1);
   EXPECT_TRUE(cell.data(RecordsetModel::PendingRole).toBool());
   EXPECT_EQ(cell.data().toString(), "dopo");
-  EXPECT_EQ(Scalar(*admin, "SELECT v FROM " + name.toStdString() + " WHERE id = 1"), "prima");
+  EXPECT_EQ(table.Stored(1), "prima");
   stopped.reset();
   EXPECT_TRUE(d.Refused().isEmpty()) << d.Refused().join('\n').toStdString();
   EXPECT_FALSE(cell.data(RecordsetModel::PendingRole).toBool());
-  EXPECT_EQ(Scalar(*admin, "SELECT v FROM " + name.toStdString() + " WHERE id = 1"), "dopo");
-  admin->Execute("DROP TABLE " + name.toStdString());
+  EXPECT_EQ(d.grid->WritesPending(), 0);
+  EXPECT_EQ(table.Stored(1), "dopo");
+}
+
+// The user goes on typing in the next row while the server process is stopped: both
+// edits wait, and both are written when it goes on.
+TEST(PostgresFaults, EditsTypedWhileTheServerIsStoppedAreAllWritten) {
+  if (qEnvironmentVariableIsEmpty("CARTAVO_TEST_PG")) GTEST_SKIP() << "CARTAVO_TEST_PG not set";
+  const QString name = "coda_" + QString::number(QCoreApplication::applicationPid());
+  const auto admin = OwnConnection(qgetenv("CARTAVO_TEST_PG").toStdString());
+  const OwnTable table(*admin, name);
+  GridDriver d;
+  d.w->Conne(qEnvironmentVariable("CARTAVO_TEST_PG") + ";Application Name=" + name, "", "");
+  d.probe.LeggiDati("SELECT * FROM " + name);
+  d.Open(0, 1);
+  auto stopped = std::make_unique<Stopped>(BackendOf(*admin, name));
+  for (const char* typed : {"primo", "secondo"}) {
+    ASSERT_NE(d.Editor(), nullptr);
+    d.Type(typed);
+    QTest::keyClick(d.Editor(), Qt::Key_Down);
+    QTest::qWait(300);
+  }
+  EXPECT_EQ(d.grid->WritesPending(), 2);
+  EXPECT_EQ(table.Stored(2), "x");
+  stopped.reset();
+  EXPECT_TRUE(d.Refused().isEmpty()) << d.Refused().join('\n').toStdString();
+  EXPECT_EQ(d.grid->WritesPending(), 0);
+  EXPECT_EQ(table.Stored(1), "primo");
+  EXPECT_EQ(table.Stored(2), "secondo");
+}
+
+// Another session changes the row while the write waits: the write is refused, told
+// once, and the other session's value stands.
+TEST(PostgresFaults, AWriteThatWaitedDoesNotOverwriteAnotherSession) {
+  if (qEnvironmentVariableIsEmpty("CARTAVO_TEST_PG")) GTEST_SKIP() << "CARTAVO_TEST_PG not set";
+  const QString name = "conteso_" + QString::number(QCoreApplication::applicationPid());
+  const auto admin = OwnConnection(qgetenv("CARTAVO_TEST_PG").toStdString());
+  const OwnTable table(*admin, name);
+  GridDriver d;
+  d.w->Conne(qEnvironmentVariable("CARTAVO_TEST_PG") + ";Application Name=" + name, "", "");
+  d.probe.LeggiDati("SELECT * FROM " + name);
+  d.Open(0, 1);
+  d.Type("dopo");
+  auto stopped = std::make_unique<Stopped>(BackendOf(*admin, name));
+  QTest::keyClick(d.Editor(), Qt::Key_Down);
+  admin->Execute("UPDATE " + table.name + " SET v = 'altrui' WHERE id = 1");
+  stopped.reset();
+  EXPECT_EQ(d.Refused().size(), 1);
+  EXPECT_FALSE(d.model()->index(0, 1).data(RecordsetModel::PendingRole).toBool());
+  EXPECT_EQ(d.Cell(0, 1), "altrui");
+  EXPECT_EQ(table.Stored(1), "altrui");
 }
 
 TEST(PostgresSilentServer, TheConnectTimeOutOrAnnullaEndsTheWait) {
